Listing an attribute definition prints its tag, prompt and default, but not how the attribute behaves. Whether it is invisible, constant, verified or preset, whether it has a field length, and whether its position in the block is locked are all missing, so a user checking a block cannot learn them from the listing. A definition whose tag was refused lists an empty tag value, which is easily overlooked.

Please have the listing report the modes that are on, a field length when one is set, and the position lock, and state plainly when the tag is missing.

The listing of an attribute definition comes from subList. It calls Text::subList and then prints three labelled values through a temporary EntityListing: Tag, Prompt and Default. These are the three strings of the definition, and nothing else that belongs to an attribute goes into that chain.

The definition carries more than those strings. AttributeText gives it four flags (invisible, constant, verify and preset), a field length and a position lock, each with a public getter. Two definitions can therefore have the same tag, prompt and default and still behave differently in a block, while subList prints the same three values for both. A user who lists a definition to find out why its attribute does not show gets no help from these lines.

The tag has a related gap. The constructor calls setTag(tag) and ignores the returned status, and its comment says that a refused tag leaves the definition without one. An attribute definition draws its tag, so such a definition has no text to show on the drawing either. The listing is then the natural place to notice the fault, but today it prints the label Tag with an empty value, which looks like a formatting slip.

I want to keep the work inside the listing. Making the constructor report a refused tag would need a different interface, and the program constructs definitions directly with new in many places, some with an empty default or an empty prompt. Overriding the listing in AttributeText might serve attributes as well, but that is a wider change than this need calls for. The getters are public, so small file-local helpers that take a const AttributeText& are enough.

For the modes I prefer one line that names the flags that are on over four lines of yes and no, because most definitions probably have few flags set. A helper called listedModes goes through the four getters in the order invisible, constant, verify, preset, which is the order of their flag bits, and joins the names with a comma and a blank. When no flag is on it returns None. The Modes line is therefore always present, and a user can tell that the modes were looked at and are all off.

The field length is different, because its default is 0, which means that the definition sets none. Printing 0 on each listing would be noise and might be read as a limit of zero characters. I print the line only when fieldLength() is not 0. This condition means that the listing can no longer be a single chained expression on a temporary, so it becomes a local EntityListing that collects the values and prints once at the end. The position lock is a plain two-way state, so it always gets a line that says Locked or Free. I label that line Position in block, since the text part of the listing probably has a position line of its own and the two should not be confused.

For the missing tag I need a replacement text that cannot be mistaken for a real tag. Since setTag refuses tags with blanks, a text that contains a blank can never be a tag that was set through it, so "(no tag)" is safe where a single word would not be. I leave an empty prompt and an empty default as they are. Both are ordinary values that callers pass on purpose, whereas an empty tag is one that setTag does not accept.

Take a definition with tag NO, prompt Number and default 1, made invisible and preset, with field length 8 and a locked position. The present subList adds Tag with NO, Prompt with Number and Default with 1, and stops there. The new one adds the same three values in the same order, then Modes with "Invisible, Preset", Field length with 8 and Position in block with Locked. With no flag, length or lock set, the additional lines are Modes with None and Position in block with Free. For a definition constructed with the tag "ROOM NO", setTag refuses the blank, so the present listing shows an empty Tag value and the new one shows "(no tag)".

The tag(), prompt() and textString() values do not change, because the replacement text exists only in the listing. Nothing is filed differently either, since the helpers only read. The comment in the constructor should mention that the listing points out a missing tag, so that a reader who wonders where the ignored status surfaces finds the answer there. The comment at the top of the file describes what the listing uses, so it should mention the attribute settings too.

A test should list a definition with no settings and check for None and Free and for the absence of a Field length line. A second case should turn on two flags that are not neighbours, such as invisible and preset, to pin down the separator and the order, and should set a field length and the lock. A third should construct a definition with a refused tag and expect "(no tag)" in the listing while tag() stays empty. Any existing check that compares the whole listing of a definition exactly, if there is one, would have to accept the additional lines; I still have to check for that.

@@ -1,7 +1,9 @@
 /*
  * Adds a prompt to the shared attribute text and files it in DWG and DXF. The default value is the
  * text string itself, so the constructor and the listing use the text's own string for it. In both
- * formats the base class's values are handled first and the prompt after them.
+ * formats the base class's values are handled first and the prompt after them. The listing also
+ * tells the attribute settings that the drawn tag does not show: the modes, the field length and
+ * the position lock.
  */
 #include "host/database/entities/AttributeDefinition.h"
 
@@ -14,6 +16,39 @@
 
 namespace cad {
 
+namespace {
+
+// Listed in place of a missing tag. It holds a blank, which setTag refuses, so it cannot be taken
+// for a real tag.
+constexpr const wchar_t* kNoTag = L"(no tag)";
+
+std::wstring listedTag(const AttributeText& attribute)
+{
+    return attribute.tag().empty() ? std::wstring(kNoTag) : attribute.tag();
+}
+
+// The names of the modes that are on, in the order of their flags; "None" when all are off.
+std::wstring listedModes(const AttributeText& attribute)
+{
+    std::wstring names;
+    const auto add = [&names](bool on, const wchar_t* name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += L", ";
+        names += name;
+    };
+    add(attribute.isInvisible(), L"Invisible");
+    add(attribute.isConstant(), L"Constant");
+    add(attribute.isVerifiable(), L"Verify");
+    add(attribute.isPreset(), L"Preset");
+    if (names.empty())
+        names = L"None";
+    return names;
+}
+
+} // namespace
+
 CAD_RX_DEFINE_HOST_CLASS(AttributeDefinition, AttributeText, L"ATTDEF", [] { return new AttributeDefinition(); })
 
 AttributeDefinition::AttributeDefinition() = default;
@@ -25,7 +60,8 @@
     setPosition(position);
     setTextString(defaultText);
     setTextStyle(style);
-    // setTag refuses an empty tag or one with blanks; the definition then starts without a tag.
+    // setTag refuses an empty tag or one with blanks; the definition then starts without a tag,
+    // which its listing points out.
     setTag(tag);
 }
 
@@ -40,7 +76,14 @@
 void AttributeDefinition::subList() const
 {
     Text::subList();
-    EntityListing().text(L"Tag", tag()).text(L"Prompt", prompt_).text(L"Default", textString()).print();
+    EntityListing listing;
+    listing.text(L"Tag", listedTag(*this)).text(L"Prompt", prompt_).text(L"Default", textString());
+    listing.text(L"Modes", listedModes(*this));
+    // A length of 0 means that the definition sets none.
+    if (fieldLength() != 0)
+        listing.integer(L"Field length", fieldLength());
+    listing.text(L"Position in block", lockPositionInBlock() ? L"Locked" : L"Free");
+    listing.print();
 }
 
 Status AttributeDefinition::dwgOutFields(DwgFiler* filer) const
